The compressed pstream tests write their data in the default little-endian order, so byte-reversed (big-endian) storage through the compressing streams is not checked. A fault there could go unnoticed, and files written on one side would be misread on the other.

Please add coverage for byte-reversed storage. An object graph should be compressed from its reversed bytes and read back intact. The byte order should survive a switch from compressed to plain transfer, in the writer and the reader. One read-write stream should be able to change order for a single value. Existing checks must stay as they are.

A pstream has a byte order, and with `pstream::BigEndian` every multi-byte value is stored reversed. The read-write case here never sets it: it writes `0x01020304L` and `2.5`, seeks back and reads both with the order the stream starts with. That says nothing about how the compressing layer and the byte order work together.

The gap matters because reading takes a different path in the two orders. The inline typed reads of `ipstream` copy straight from the device's read window only when the stream does not swap bytes; a byte-reversed stream goes through `readFixed` instead. Tests that stay in the default order therefore reach that second path on a Flate device only when the window holds too few bytes for the value, and never with bytes to swap.

A plain round trip is not enough as a check. If writer and reader both ignored the order, `0x01020304L` would still come back as `0x01020304L`. I want at least one check on the stored bytes and one where the writing and reading orders differ, so that a symmetric mistake shows up.

For object graphs, I produce the expected bytes with `Written`, setting the big-endian order on the stream it passes in, and run them through `flateOf` at `ozpstream::DefaultSpeed`. The file from an `ozpstream` in the same order must equal that result, which means values are reversed before compression and nothing else in the file depends on the order. The same test then reads the 300 nodes back with a byte-reversed `izpstream`, so class names, object indexes and values all take the swapping path. One speed is enough, because the order acts above the compressor. Repeating this at several speeds would only test the compressor again.

The switch between compressed and plain transfer needs its own case. It binds the stream to another device, and the byte order should stay with the stream. I write `0x01020304L` once compressed and once after `turn_to_norm`, which returns the position `at`. The file must then hold exactly four bytes from `at` on: 01, 02, 03, 04. Had the switch fallen back to little-endian, they would be 04, 03, 02, 01. I compare only this plain tail byte by byte, because the compressed part is already compared in the graph test. The reader makes the same switch, must report the same position, and must get the same number from both stretches.

For the read-write stream I extend the existing case instead of opening another file. A `PStreamEndianSwitcher` in a small scope reverses the order for one extra value, `0x0A0B0C0DL`, stored as 0A, 0B, 0C, 0D. At present the reads stop after `2.5`, so no value in this case is stored reversed. With the extra value, the stream reads those four bytes in its own order and must get `0x0D0C0B0AL`. If the reversal had no effect, the result would be `0x0A0B0C0DL` and the check would fail. Because the switcher must also restore the old order for this to hold, the one comparison covers both ends of its scope.

The extra value has to be written before `tellp`, since that call ends the compressed stretch and fixes `end`. It also has to be read before `turn_to_norm`, in the order it was written. The later checks compare positions only with `end`, never with a fixed number, so a longer stretch does not disturb them. All the constants fit in a signed 32-bit field in either byte order, so sign extension plays no part.

I leave alone the question of whether the order is kept when a stream is closed and opened on another file. That is probably the case, but it is a separate promise and still has to be checked. No new include should be needed, because the streams, `PStreamEndianSwitcher` and the test helpers already come in through headers the tests use. Only test code changes, and the existing checks keep their expected values.

@@ -164,6 +164,26 @@
     EXPECT_EQ(stored, flateOf(plain, speed)) << speed;
     EXPECT_LT(stored.size(), plain.size()) << speed;
   }
+}
+
+TEST_F(CompressedPStream, ByteReversedGraphsAreReversedBeforeCompression) {
+  Graph graph(300, 6);
+  Bytes reversed = Written([&](opstream &os) {
+    os.endian(pstream::BigEndian);
+    graph.write(os);
+  });
+  {
+    ozpstream out(name("reversed.vyz").c_str());
+    out.endian(pstream::BigEndian);
+    graph.write(out);
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_EQ(fileBytes("reversed.vyz"), flateOf(reversed, ozpstream::DefaultSpeed));
+  izpstream in(name("reversed.vyz").c_str());
+  in.endian(pstream::BigEndian);
+  graph.readAndCompare(in);
+  EXPECT_TRUE(in.good());
 }
 
 TEST_F(CompressedPStream, NothingWrittenLeavesAnEmptyFile) {
@@ -243,6 +263,10 @@
   zpstream io(name("rw.vyz").c_str(), fpbase::in | fpbase::out | fpbase::trunc, 9);
   EXPECT_EQ(io.io_mode(), GIO::IO_READWRITE);
   io << 0x01020304L << 2.5;
+  {
+    PStreamEndianSwitcher reversed(io, pstream::BigEndian);
+    io << 0x0A0B0C0DL;
+  }
   long end = io.tellp(); // ends the compressed stretch
   EXPECT_GT(end, 0);
   io.seekg(0);
@@ -251,6 +275,8 @@
   io >> v >> d;
   EXPECT_EQ(v, 0x01020304L);
   EXPECT_EQ(d, 2.5);
+  io >> v; // stored reversed, read in the stream's own order
+  EXPECT_EQ(v, 0x0D0C0B0AL);
   EXPECT_EQ(io.turn_to_norm(), end);
   io.writeBytes("tail", 4);
   EXPECT_TRUE(io.change_size(end));
@@ -355,6 +381,30 @@
   EXPECT_TRUE(in.good());
   in.readByte();
   EXPECT_TRUE(in.eof());
+}
+
+TEST_F(CompressedPStream, TheByteOrderHoldsAcrossASwitch) {
+  long at = 0;
+  {
+    ozpstream out(name("order.vyz").c_str());
+    out.endian(pstream::BigEndian);
+    out << 0x01020304L;
+    at = out.turn_to_norm();
+    out << 0x01020304L;
+  }
+  Bytes stored = fileBytes("order.vyz");
+  ASSERT_EQ(stored.size(), size_t(at) + 4);
+  EXPECT_EQ(Bytes(stored.begin() + at, stored.end()), (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+  izpstream in(name("order.vyz").c_str());
+  in.endian(pstream::BigEndian);
+  long compressed = 0, plain = 0;
+  in >> compressed;
+  EXPECT_EQ(in.turn_to_norm(), at);
+  in >> plain;
+  EXPECT_EQ(compressed, 0x01020304L);
+  EXPECT_EQ(plain, 0x01020304L);
+  EXPECT_TRUE(in.good());
 }
 
 TEST_F(CompressedPStream, ObjectGraphsSpanPlainAndCompressedStretches) {
